BuildTicketsByPosition asks for disk space for the whole product of the picked lists, even when a structure class is chosen and only a fraction of those tickets goes into the file. A run that keeps only the quadruples can be refused on a disk that would hold its file easily.

The space check for a run with a structure class should go by the tickets of that class: how many there are and how long the longest one is. When the class has no ticket at all, the run should write its empty file at once without reporting progress. Runs that keep all tickets stay as they are.

BuildTicketsByPosition computes `planned` with CountPositionProduct, adds up the longest number of every list into `numberBytes`, and hands TicketFileBytes of the two to RequireDiskSpace. Neither figure depends on `structureClass`. The parameter selects which lines of the product are kept, so the estimate describes the file only when the class is kStructureAll.

The gap is large for the rare classes. Take four lists that each hold 0 to 99, with kStructureQuadruple. `planned` is 100,000,000 and the longest ticket has 12 bytes of numbers, because "99k" is three bytes. With the status letter, the "w" and the page marks, that makes about 1.4 GB. The file really holds 100 tickets, one per value, so 1,401 bytes are enough. Today a disk with 1 GB free refuses this run.

I want the exact number of tickets of the class, not a guess such as a fixed share of the product. RequireDiskSpace exists to refuse files that would not fit, so an estimate that is too low would let a run start and then fail on a full disk. The count must also follow duplicates: if a list holds the same value twice, each entry gives its own line of the product, and both lines are written.

The obvious way to count is to walk the product once before writing and classify each ticket. That needs no new arithmetic, but it doubles the time of a long run, and during the first walk the user would see nothing. The count has to come from the lists themselves.

A closed formula per class is possible, and quadruples are easy: for each value, multiply its number of occurrences in the four lists, then add up. Doubles with four digits are awkward, because a ticket such as 1, 1, 2, 2 turns up under both of its values and has to be subtracted once. Singles would be the total minus everything else. SaturatingCount offers sums and products but no subtraction, and a count beyond 64 bits could not be subtracted from anyway. I want a method that only adds and multiplies.

So I go through the distinct values one at a time and keep a small table. Its entry for a set of positions and a repeat count says in how many ways those positions can be filled from the values handled so far, when the most repeated value stands that many times. A new value may take any non-empty part of a set, in as many ways as the product of its occurrences in those lists. The rest of the set comes from earlier values, and the new repeat count is the larger of the old one and the size of the part. Each line of the product is counted exactly once.

The table can be updated in place if the sets are visited from the full one downwards. The rest of a set is always a smaller bit mask, so it has not yet been touched for the current value when it is read. The work per value is bounded: for four positions there are 65 pairs of a set and a non-empty part of it, each with five repeat counts, and parts that the value cannot fill are skipped. For ordinary digit lists that is negligible beside writing the file.

The same table can carry the longest ticket. Each entry keeps the largest byte count among its fillings, and a part adds the size of the part times NumberBytes of the value. This matters because the longest number of a list need not occur in any ticket of the class. With the lists {5}, {5} and {5, 100} and kStructureTriple, the only ticket is 5, 5, 5 with 6 bytes of numbers, while the sum over the lists gives 8.

I check the method by hand on three lists that each hold 1 and 2. After value 1, every set of positions has one filling, whose repeat count is the size of the set. Value 2 then adds one triple of its own, three fillings where it takes two positions and three where it takes one. That leaves 6 doubles and 2 triples, which add up to the 8 lines of the product. For kStructureDouble the current code checks space for 8 tickets, and the new code checks it for 6.

For kStructureAll I keep the present calculation, the product count with the sum of the longest numbers. It is cheap and already describes the file, so runs without a class ask for the same space as before. I move it into its own helper so that both cases return the same pair of figures. An empty product takes this path too. As the comment there says, `planned` is 0 for an empty list or a digit count other than 3 or 4, so such a digit count never gets to size the bit masks.

The lambda returns early when `planned` is 0, which protects the odometer from indexing an empty list. I test the ticket count of the plan instead. It is 0 whenever `planned` is 0, so the protection stays, and it is also 0 when the class has no ticket. For {0, 1}, {2, 3} and {4, 5} with kStructureTriple, the code now goes through 8 lines to write nothing. Returning at once gives the same empty file and the same result of 0. Progress is then not reported, which suits a run that has no ticket to make.

The ProgressCounter total stays `planned.value()`, not the count of the class. The counter steps once per ticket considered, so a total that covered only the kept tickets would be overrun by the walk. This also means that a rare class over a huge product can now pass the disk check and still take as long as its product takes to walk. That is a matter of time and not of space, and a caller that passes a progress callback can cancel such a run.

Conversion errors keep their place. The lists are still converted before anything is counted, so a value that is no integer throws before the disk check and before the file is touched. Since the table works on the converted numbers, two texts that convert to the same integer count as the same value, which is what a comparison of ticket values needs. Very large lists are safe as well, because a count beyond the 64-bit range stays beyond it through sums and products.

A test should use SetAvailableSpaceHook to offer a small amount of space and check that the four lists of 0 to 99 run with kStructureQuadruple and write 100 tickets, while kStructureAll throws under the same hook. A second test should offer too little room even for the class and expect the refusal. I would also compare the written count of every class, for three and four digits and with a duplicated entry, against the number the space check has to cover. Last, a class without tickets should return 0, leave an empty file and never call the progress callback.

@@ -2,14 +2,17 @@
  * Writes ticket files three ways: the odometer product of per-position value lists, every
  * combination of a value pool, and the sum source lines whose sum was picked. Each generator first
  * converts its input and estimates the file from the planned ticket count and the longest possible
- * ticket. It then calls RequireDiskSpace, and only after that lets WriteTicketFile run the writing
+ * ticket; where a structure class is chosen, both are those of the class. It then calls
+ * RequireDiskSpace, and only after that lets WriteTicketFile run the writing
  * lambda, whose ProgressCounter steps once per ticket considered.
  */
 #include "core/generation/generators.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include "core/common/disk_space.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+constexpr std::size_t kMostPositions = 4;
+
+// The converted value list of each position; a position the game does not have stays empty.
+using PositionLists = std::array<std::vector<int>, kMostPositions>;
+
+// What a run is going to write: how many tickets, and the bytes of the longest one's numbers.
+struct TicketPlan {
+    SaturatingCount tickets;
+    std::uint64_t numberBytes = 0;
+};
+
 // StrToInt throws on a non-integer entry; callers convert before any disk check or write.
 std::vector<int> ToNumbers(const ValueList& values) {
     std::vector<int> numbers;
@@ -37,6 +51,14 @@
     std::uint64_t longest = 0;
     for (const int number : numbers) longest = std::max(longest, NumberBytes(number));
     return longest;
+}
+
+// The plan that keeps all `lines` lines of the product: the longest ticket takes the longest
+// number of each list.
+TicketPlan PlanWholeProduct(SaturatingCount lines, const PositionLists& lists) {
+    TicketPlan plan{lines, 0};
+    for (const auto& list : lists) plan.numberBytes += LongestNumberBytes(list);
+    return plan;
 }
 
 // The bytes of the `count` longest numbers of the pool: no ticket of the pool is longer.
@@ -50,6 +72,49 @@
     return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
 }
 
+// How often each value stands in each position's list.
+std::map<int, std::array<std::uint64_t, kMostPositions>> CountValues(const PositionLists& lists) {
+    std::map<int, std::array<std::uint64_t, kMostPositions>> counts;
+    for (std::size_t p = 0; p < lists.size(); ++p)
+        for (const int value : lists[p]) ++counts[value][p];
+    return counts;
+}
+
+// The plan that keeps only the product lines of one class (not kStructureAll), counted from the
+// lists without walking the product. Sets of positions are bit masks.
+TicketPlan PlanStructureClass(std::size_t positions, const PositionLists& lists, int structureClass) {
+    constexpr std::size_t kMasks = std::size_t{1} << kMostPositions;
+    const std::size_t full = (std::size_t{1} << positions) - 1;
+    // plans[mask][most]: the ways to fill the positions of `mask` from the values handled so far,
+    // with the most repeated value standing `most` times.
+    std::array<std::array<TicketPlan, kMostPositions + 1>, kMasks> plans{};
+    plans[0][0].tickets = 1;
+    for (const auto& [value, counts] : CountValues(lists)) {
+        const std::uint64_t bytes = NumberBytes(value);
+        // picks[part]: the ways for this value to take every position of `part`.
+        std::array<SaturatingCount, kMasks> picks{};
+        picks[0] = 1;
+        for (std::size_t part = 1; part <= full; ++part)
+            picks[part] = picks[part & (part - 1)] * counts[static_cast<std::size_t>(std::countr_zero(part))];
+        // Downwards, so that the smaller mask `mask ^ part` does not hold this value yet.
+        for (std::size_t mask = full; mask > 0; --mask) {
+            // Every non-empty part of `mask`, from the whole of it down.
+            for (std::size_t part = mask; part > 0; part = (part - 1) & mask) {
+                if (picks[part] == 0) continue;
+                const auto repeats = static_cast<std::size_t>(std::popcount(part));
+                for (std::size_t most = 0; most <= kMostPositions; ++most) {
+                    const TicketPlan& rest = plans[mask ^ part][most];
+                    if (rest.tickets == 0) continue;
+                    TicketPlan& plan = plans[mask][std::max(most, repeats)];
+                    plan.tickets = plan.tickets + rest.tickets * picks[part];
+                    plan.numberBytes = std::max(plan.numberBytes, rest.numberBytes + repeats * bytes);
+                }
+            }
+        }
+    }
+    return plans[full][static_cast<std::size_t>(structureClass)];
+}
+
 }  // namespace
 
 int StructureClassOf(const std::vector<int>& ticket) {
@@ -84,16 +149,21 @@
         structureClass = kStructureAll;
     // list4 is converted only for 4 digits, so in a 3-digit game its entries cannot throw, and
     // lists[3] stays empty and is never indexed.
-    const std::array<std::vector<int>, 4> lists{ToNumbers(list1), ToNumbers(list2), ToNumbers(list3),
-                                                digitCount == 4 ? ToNumbers(list4) : std::vector<int>{}};
+    const PositionLists lists{ToNumbers(list1), ToNumbers(list2), ToNumbers(list3),
+                              digitCount == 4 ? ToNumbers(list4) : std::vector<int>{}};
     const SaturatingCount planned = CountPositionProduct(digitCount, list1, list2, list3, list4);
-    std::uint64_t numberBytes = 0;
-    for (const auto& list : lists) numberBytes += LongestNumberBytes(list);
-    RequireDiskSpace(ticketFile, TicketFileBytes(planned, numberBytes));
+    // `planned` counts the lines walked, `kept` the tickets written. An empty product has no class
+    // to count, and its digit count may be none that PlanStructureClass can take.
+    const TicketPlan kept =
+        structureClass == kStructureAll || planned == 0
+            ? PlanWholeProduct(planned, lists)
+            : PlanStructureClass(static_cast<std::size_t>(digitCount), lists, structureClass);
+    RequireDiskSpace(ticketFile, TicketFileBytes(kept.tickets, kept.numberBytes));
     return WriteTicketFile(ticketFile, WriteErrorMessage(ticketFile), [&](TicketWriter& writer) {
-        // An empty list (or a digit count other than 3 or 4) makes planned 0; returning keeps the
-        // odometer from reading element 0 of an empty list.
-        if (planned == 0) return;
+        // An empty list (or a digit count other than 3 or 4) makes planned and with it the kept
+        // count 0; returning keeps the odometer from reading element 0 of an empty list. A class
+        // without a ticket returns here too, as walking the product would write nothing.
+        if (kept.tickets == 0) return;
         const auto positions = static_cast<std::size_t>(digitCount);
         ProgressCounter counter(progress, planned.value());
         // An odometer over the lists: the last position turns fastest.
